The truth-table part of the expansion code is harder to read than it should be, and one of its comments is wrong. The branch for two-word rows says it serves up to 32 variables, although 16 or fewer variables take the loop. The number 64 is repeated without a name, the mask for a short table is buried inside the on-count expression, and the pattern tables repeat casts and call an entry a "part" where the comments say "entry". Please make names, comments and layout agree with what the code does. Truth tables and counts must stay exactly as they are.

The aim is readability, so I start with what is actually false. In `Write`, the branch `words_ == 2` carries the remark "up to 32 variables". `words_` comes from `WordsFor(n)`, which rounds up in steps of 16 fields, so two words means 17 to 32 variables. A design with 12 variables has one word per row and goes through the loop below. Anyone who tunes this path on the strength of the remark would assume that small designs are already on the fast branch.

The comment above `Write` is loose as well. It says that the low `kLowBits` bits of the row pick the low entry, while the mask is built from `low_bits_`, the smaller of `used_count` and `kLowBits`. With 3 used variables the low table has 8 entries and 3 bits select among them, not 9. The high table then has a single entry, and `row >> low_bits_` is always 0. I want the comment to state this, because it explains why small tables need no special case.

The constructor's problem is style. `words_` is already a `std::size_t` holding the value of `words`, yet four expressions cast `words` again. The inner loop also recovers the entry count by dividing the table size by the row width, although both counts were known when the tables were sized. Naming them `low_entries` and `high_entries` removes the division and the casts, and calling the loop variable `entry` matches the comment over the constructor. `words_` is listed first in the initializer list, and it is also declared before the tables in the class, so it is safe to use in the body.

To check that these sizes agree, I take 20 variables of which 12 are used. Rows are two words wide, `low_bits_` is 9 and `high_bits` is 3. Today `low_` gets 1024 words and the loop bound is 1024 / 2 = 512; `high_` gets 16 words and a bound of 8. With named counts the bounds are 512 and 8 directly, and the products passed to `assign` are still 1024 and 16. The bit test that chooses between `kCodeTrue` and `kCodeComplement` does not change either.

In the fill loop, 64 appears as the step, as the limit on `count` and as the test before the popcount. All three mean the number of rows whose values one evaluator word holds, so one file-local constant, `kRowsPerBlock`, should say that. The name follows the word "block", which the loop's comments already use. I keep it in this file because it describes how this loop consumes `ValueWord`, and no other file has to change for it. I also rename `value_at` to `value_word`, since it is the index of a word and sits beside `value_shift`.

The mask deserves its own statement. `ValueWord` repeats the values when a table has fewer than 64 rows, so the upper bits are not zero. Suppose 3 used variables and a function that is true only in row 7: the word is 0x8080808080808080, whose plain popcount is 8. The present conditional masks it with 0xFF and gets 1, so `on_count` grows by 1 and `off_count` by 7. Clearing those bits right after the word is read gives the same 1 and 7, and the popcount then takes `values` as it is.

Moving the mask ahead of the row loop cannot affect the stored values, because that loop reads only bits 0 to `count - 1`, which the mask keeps. The condition must remain, however: with a full block, shifting a 64-bit one by 64 would be undefined. `count < kRowsPerBlock` guards exactly that, since `std::min` never lets `count` exceed the constant.

No result should differ, so the existing expansion and truth-table tests should hold as they stand. If I were to pin anything further, I would choose the edges that these comments describe: 5, 6 and 7 used variables around one full block, 9 and 10 around the first real high table, and 16, 17, 32 and 33 variables around the two-word branch. Each case should compare the row patterns, the value column and both counts.

@@ -13,6 +13,9 @@
 namespace kem {
 
 namespace {
+
+// Truth-table rows are filled in blocks of this many: the rows whose values one evaluator word holds.
+constexpr int kRowsPerBlock = 64;
 
 bool IsOperator(const ExprNode& node, int type) {
   return !node.leaf && node.type == type;
@@ -33,27 +36,31 @@
   RowPatterns(const std::vector<int>& row_bit_of_variable, int used_count, int words)
       : words_(words), low_bits_(std::min(used_count, kLowBits)) {
     const int high_bits = used_count - low_bits_;
-    low_.assign((std::size_t{1} << low_bits_) * static_cast<std::size_t>(words), 0u);
-    high_.assign((std::size_t{1} << high_bits) * static_cast<std::size_t>(words), 0u);
+    const std::size_t low_entries = std::size_t{1} << low_bits_;
+    const std::size_t high_entries = std::size_t{1} << high_bits;
+    low_.assign(low_entries * words_, 0u);
+    high_.assign(high_entries * words_, 0u);
     for (std::size_t v = 0; v < row_bit_of_variable.size(); ++v) {
       const int bit = row_bit_of_variable[v];
       if (bit < 0) continue;
       const bool low = bit < low_bits_;
       std::vector<std::uint32_t>& table = low ? low_ : high_;
       const int shift = low ? bit : bit - low_bits_;
-      for (std::size_t part = 0; part < table.size() / static_cast<std::size_t>(words); ++part) {
-        BareSet(table.data() + part * static_cast<std::size_t>(words), static_cast<int>(v),
-                ((part >> shift) & 1u) != 0 ? kCodeTrue : kCodeComplement);
+      const std::size_t entries = low ? low_entries : high_entries;
+      for (std::size_t entry = 0; entry < entries; ++entry) {
+        const int code = ((entry >> shift) & 1u) != 0 ? kCodeTrue : kCodeComplement;
+        BareSet(table.data() + entry * words_, static_cast<int>(v), code);
       }
     }
   }
 
-  // The row's low kLowBits bits pick the low entry and the remaining bits pick the high entry.
+  // The row's low low_bits_ bits pick the low entry and the remaining bits pick the high entry.
+  // With kLowBits used variables or fewer no bits remain, and the high table is one empty entry.
   // Because the two tables never set the same field, OR-ing them yields the row's full pattern.
   void Write(std::uint32_t row, std::uint32_t* body) const {
     const std::uint32_t* low = low_.data() + (row & ((1u << low_bits_) - 1u)) * words_;
     const std::uint32_t* high = high_.data() + (row >> low_bits_) * words_;
-    if (words_ == 2) {  // up to 32 variables: the common case, without a loop
+    if (words_ == 2) {  // 17 to 32 variables: the common case, without a loop
       body[0] = low[0] | high[0];
       body[1] = low[1] | high[1];
       return;
@@ -101,25 +108,26 @@
   evaluator.Evaluate(context.progress);
   const RowPatterns patterns(row_bit_of_variable, used_count, WordsFor(n));
   Cover& table = result.cover;
-  const int value_at = n / kFieldsPerWord;
+  const int value_word = n / kFieldsPerWord;
   const int value_shift = 2 * (n % kFieldsPerWord);
   const auto row_words = static_cast<std::size_t>(table.row_words());
   std::uint32_t* body = table.Row(0);
-  // Rows are filled 64 at a time, one evaluator word per block. body steps row_words per row, so
-  // the rows are written as one contiguous run starting at Row(0).
-  for (int first = 0; first < rows; first += 64) {
-    const std::uint64_t values = evaluator.ValueWord(static_cast<std::uint64_t>(first));
-    const int count = std::min(rows - first, 64);
+  // Each block takes one evaluator word. body steps row_words per row, so the rows are written as
+  // one contiguous run starting at Row(0).
+  for (int first = 0; first < rows; first += kRowsPerBlock) {
+    const int count = std::min(rows - first, kRowsPerBlock);
+    std::uint64_t values = evaluator.ValueWord(static_cast<std::uint64_t>(first));
+    // A block is short only when the whole table is shorter than one block. The value bits past
+    // the last row are then cleared: 8 rows use the mask 0xFF.
+    if (count < kRowsPerBlock) values &= (std::uint64_t{1} << count) - 1;
     for (int r = 0; r < count; ++r, body += row_words) {
       table.Bind(first + r);
       patterns.Write(static_cast<std::uint32_t>(first + r), body);
       // The row's value bit becomes the low bit of the field at column n, the first field after
       // the variables.
-      body[value_at] |= static_cast<std::uint32_t>((values >> r) & 1u) << value_shift;
-    }
-    // A block is shorter than 64 rows only when the whole table is. In that case the value bits
-    // past the last row are masked off: 8 rows use the mask 0xFF.
-    const int on = std::popcount(count == 64 ? values : values & ((std::uint64_t{1} << count) - 1));
+      body[value_word] |= static_cast<std::uint32_t>((values >> r) & 1u) << value_shift;
+    }
+    const int on = std::popcount(values);
     result.on_count += on;
     result.off_count += count - on;
   }
